Holding a shortcut down runs its action again for each key repeat. With Ctrl+V held outside a text field, every repeat asks for another add-profile sheet, and once a sheet's text field has the focus the remaining repeats paste into it. Holding Ctrl+Q asks to quit again and again. A held quit or paste shortcut should act once while the window keeps the focus, and act again after the key has been let go and pressed anew. Ctrl+V held in a text field should keep repeating the field's own paste, and the Select key should repeat as it does today.

The handler in `attach` listens to the window's key-press signal and hands each event to `handleKey`, which knows only a key value and a modifier state. A held key arrives as a series of press events, and GDK 3 puts no repeat mark on them. Each one is therefore matched and run as if the user had pressed the key afresh.

For paste, this means `actions_.paste()` runs once per repeat for as long as no text field has the focus. The sheet that opens probably focuses its own text field at some point. From then on `textFieldFocused(window_)` holds, `handleKey` answers false, and the rest of the same long press lands in that field as ordinary pastes. For quit, `actions_.quit()` is started again on every repeat while the first one is still under way, since quitting is asynchronous.

To tell a repeat from a new press I need to know whether the key has gone up in between, so the handler must see releases as well. The natural identity is `hardware_keycode`, because it names the physical key. The key value can change when a modifier is let go in the middle of a hold. A small `HeldKey` object remembers the code of the key whose press ran an action, and a release of that same code clears it.

I considered giving the release its own connection next to `keyPress_`. There is just one `sigc::connection` member, and the header stays as it is, so a second connection would have no owner to disconnect it when the wrapper moves to another window. Connecting to `signal_event` instead gives presses, releases and focus changes through one connection, and the existing `keyPress_.disconnect()` keeps covering all of it. GTK emits this general signal before the specific one, so the shortcuts still come ahead of the window's own handling. Real key events reach a window through this signal. A test that emits `key-press-event` on the window by name would bypass the handler, so that remains to be checked.

Another candidate was a time limit that ignores a second press arriving soon after the first. The repeat delay and rate are desktop settings, so any limit would either let the first repeat through or swallow two quick deliberate presses. Tracking the release needs no such guess.

Take Ctrl+V with hardware code 55, held long enough to give four press events, with a button focused throughout. Under the present lines `handleKey` runs four times and calls `paste()` four times. Under the new lines the first press finds nothing held, runs `paste()` and stores 55. The other three match 55 and are answered true without reaching `handleKey`. The release of 55 clears the code, and the next Ctrl+V pastes again.

Now take the same hold with a text field focused from the start. `handleKey` answers false to the first press, so nothing is stored, and each later press also goes through `handleKey` and on to the field. That keeps the field's own repeated paste. The order of the checks matters in the mixed case: the repeat test comes before `handleKey`, so when the first press opens a sheet and the focus moves into its field, the remaining repeats of that press are swallowed and do not fill the field.

Select is deliberately left out. Its action is the focused control's own activation, and repeating is its present behaviour. There is also a practical danger: activating a control can open a menu, which may receive the key's release in place of this window, and a remembered code would then swallow the next genuine Select press. `runsOncePerPress` therefore answers true just for intents other than `ActivateIntent`. It matches the press a second time because `handleKey` answers a plain boolean, and the match is cheap, pure logic.

A release can also be missed when another window takes the focus while the key is down. Without care, the next Ctrl+V after coming back would look like a repeat and do nothing. The focus-out event clears the stored code for that reason. The cost is that a key still down when the focus returns may act once more, which is the better mistake, because a shortcut that silently fails is harder to understand. Events built by hand often carry hardware code 0, so 0 means no key and such presses are never taken for repeats.

`handleKey` itself keeps its results. The wrapper tests call it directly, and each direct call still runs its intent, because the repeat check lives in the event handler. The state is held by a `shared_ptr` captured in the lambda, so each newly attached window starts with nothing held. Releases and focus changes are answered false and pass on to GTK.

A test should send events to the window through `gtk_widget_event` with a nonzero hardware code. Two Ctrl+V presses without a release should push one route, and a release followed by a press should push a second. The same pair of presses with a focus-out event between them should push two. With an editable entry focused, no press should push anything, and repeated Select presses should activate the focused control each time.

@@ -2,13 +2,16 @@
  * Takes key presses at the top-level window and turns them into app actions. The wrapper follows
  * its place in the widget tree, moving its key handler whenever the top-level window changes. A
  * press gets its virtual modifiers, is matched to an intent and then runs; the boolean answer
- * decides whether GTK passes the press on to the focused widget.
+ * decides whether GTK passes the press on to the focused widget. Quit and paste run once however
+ * long the key is held: the repeats of a press that ran are taken without running anything.
  */
 #include "app/features/shortcut/view/shortcut_wrapper.h"
 
 #include <gtkmm/editable.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
+
+#include <memory>
 
 #include "app/core/logger/logger.h"
 
@@ -17,6 +20,31 @@
 
 void logUncaught(std::exception_ptr e) {
   core::logger::Logger::app().error("Uncaught error: " + core::logger::describeError(e), e);
+}
+
+// The key whose press ran an action and that is still down, by its hardware code. A held key
+// sends further presses until it goes up, and GDK does not mark them as repeats.
+class HeldKey {
+ public:
+  bool isRepeat(const GdkEventKey& press) const {
+    return code_ != kNone && press.hardware_keycode == code_;
+  }
+  void hold(const GdkEventKey& press) { code_ = press.hardware_keycode; }
+  void release(const GdkEventKey& key) {
+    if (key.hardware_keycode == code_) code_ = kNone;
+  }
+  void forget() { code_ = kNone; }
+
+ private:
+  // Also the code of an event that no hardware key made; such a press is never a repeat.
+  static constexpr guint16 kNone = 0;
+  guint16 code_ = kNone;
+};
+
+// Whether the press stands for an action that a held key must not run again.
+bool runsOncePerPress(guint keyval, GdkModifierType state) {
+  auto intent = matchShortcut(keyval, state);
+  return intent && !std::holds_alternative<ActivateIntent>(*intent);
 }
 
 bool textFieldFocused(Gtk::Window* window) {
@@ -67,13 +95,32 @@
   keyPress_.disconnect();
   window_ = top;
   if (window_ == nullptr) return;
-  // Before the window's own handling, so the bindings cover the whole view.
-  keyPress_ = window_->signal_key_press_event().connect(
-      [this](GdkEventKey* event) {
-        GdkModifierType state = static_cast<GdkModifierType>(event->state);
-        gdk_keymap_add_virtual_modifiers(
-            gdk_keymap_get_for_display(gdk_window_get_display(event->window)), &state);
-        return handleKey(event->keyval, state);
+  // Before the window's own handling, so the bindings cover the whole view. The general event
+  // signal lets the one connection see a key go down and up.
+  keyPress_ = window_->signal_event().connect(
+      [this, held = std::make_shared<HeldKey>()](GdkEvent* event) {
+        switch (event->type) {
+          case GDK_KEY_PRESS: {
+            // Asked first: the action may have moved the focus to a text field, which must not
+            // get the rest of the same press.
+            if (held->isRepeat(event->key)) return true;
+            GdkModifierType state = static_cast<GdkModifierType>(event->key.state);
+            gdk_keymap_add_virtual_modifiers(
+                gdk_keymap_get_for_display(gdk_window_get_display(event->key.window)), &state);
+            const bool taken = handleKey(event->key.keyval, state);
+            if (taken && runsOncePerPress(event->key.keyval, state)) held->hold(event->key);
+            return taken;
+          }
+          case GDK_KEY_RELEASE:
+            held->release(event->key);
+            return false;
+          case GDK_FOCUS_CHANGE:
+            // Without the focus the window may miss the release.
+            if (!event->focus_change.in) held->forget();
+            return false;
+          default:
+            return false;
+        }
       },
       false);
 }
@@ -88,12 +135,12 @@
     return true;
   }
   if (std::holds_alternative<PasteIntent>(*intent)) {
-    // Answering false lets the press go on to the text field.
+    // Answering false lets the press go on to the text field, and its repeats after it.
     if (textFieldFocused(window_)) return false;
     actions_.paste();
     return true;
   }
-  // Select: the focused control's own activation.
+  // Select: the focused control's own activation, which a held key repeats.
   return window_ != nullptr && window_->activate_focus();
 }
 
